Clicks in the name column of the transfers list can fail without a trace. A halted torrent's alert does nothing when no action is set for it, a checkbox click may leave the state as it was, and the right-hand button may find nothing to act on. Please log each of these by default, with the row and what is known of the reason. Also log when an alert action replaces one still in place. Clicks that work should be logged only when debug messages are enabled. Identify torrents by info hash, not by title. What clicks do must not change.

The right-hand button and the checkbox both go through performActionOnRect, and the halted torrent's alert ends in unattachedDiskAlert. All of them can finish without doing anything, and none leaves a record. To a user each case looks like a dead button, and a maintainer has no way to tell one cause from another.

The clearest gap is unattachedDiskAlert. It calls the shared action if one is set and otherwise returns silently. The controller sets that action and also sets an empty one, so an empty action is a normal state of the program at some moments. An alert button that still works on screen during that time is a wiring fault, so I make it a warning. The warning sits in unattachedDiskAlert rather than in the click handler, because the transfer column's cell calls the same function and should be covered too.

The checkbox is less obvious. For index 0 the method hands the click to PZCheckboxCell::performAction and returns, without looking at the outcome. FileLine documents that skipping the last wanted file of a torrent is refused, and performAction returns void, so the refusal is lost here. The only evidence available at this level is the line's checkbox state, which I can read before and after the action and compare.

Reading state after the action needs care. Changing what is wanted can complete or resume a torrent, and I don't want to rely on the row still existing after that. I therefore take the label, the enabled flag and the line pointer beforehand, and hold a copy of row->torrentPtr(). The torrent owns its tree of lines, so the copy keeps the line valid for the second read. The row itself is not touched again.

I considered comparing the result with toggledState instead of with the previous state. Plain equality of before and after is enough for what I want to report, namely that the click had no effect, and it doesn't repeat the toggle rule here. The message includes whether the checkbox was enabled, which helps to separate a disabled checkbox from a refused change. It does not claim to know which one happened.

For the right button, the present chain tries revealable, then the halted case on a torrent row, and otherwise falls off the end. The last outcome is possible because the state is checked again at click time: a file row's torrent can halt, or the cached existence answer can expire, between press and release. That recheck is right and stays. What is missing is the reason, because revealable reduces three different refusals to one false.

I could test the three conditions again in the final branch, but then the rule would exist twice and the log could drift from the behaviour. Instead I move the conditions into a file-local function, revealRefusal, which returns a short reason or null. revealable becomes a comparison with null, so its boolean answer is the same as today. The conditions keep their order, so a halted torrent or a skipped file still never reaches the existence cache. The reasons are string literals, so a caller that needs only the boolean pays for no allocation.

Painting is deliberately left without messages. revealable probably runs for every visible row on every paint, and a message there would bury the clicks. All logging sits on click paths and in setUnattachedDiskAction, which run once per user or controller action.

Levels follow the outcome. The category's threshold is QtInfoMsg, so debug messages are off unless someone enables them. A missing action and a click without a row are warnings, since both point to a programming fault. A checkbox click that changes nothing and a right-button click with nothing to do are info, because they can happen in correct operation. A successful reveal, a checkbox change, a run of the alert action and the setting or clearing of the action are debug. Replacing an action that is still set is info, since it suggests two owners.

Messages need to identify a row without its title. I use the info hash in hex, and for a file row the file index as well. Titles and full paths would put the names of the user's files into a default log, and two torrents may share a title anyway. A folder has no index of its own, as isFolder compares the index with kNoFileIndex, so it is labelled just as a folder in its torrent. The debug message for the alert also gives the disk name from downloadVolumeName, because that is the disk the halted torrent waits for.

Take a halted torrent whose info hash is twenty bytes of 0xab, clicked while no action is set. Today revealable is false, the halted branch calls unattachedDiskAlert, its test fails, and nothing happens or is recorded. With the new code the path is the same and still no action runs, but a warning says that no action is set for the alert of "torrent abab…", with the full forty hex digits.

Take next the only wanted file of a live torrent, at file index 2, with checkbox state 0. A click asks to skip it, and the line should refuse. Today the state stays 0 and the method returns. With the new code the state also stays 0, and an info message says that the click changed nothing on file index 2 of that torrent, with state 0 and enabled true. If another file is also wanted, the state goes from 0 to 1 and only a debug message is produced.

Null objects keep their current treatment. At index 0 a null object still goes to the inherited action, since I can't assume here how it handles null, and I take no readings in that case. At any other index the method still returns early, now with a warning that carries the index. Nonzero indices other than 1 continue to be treated as the right button. The comments that say the unset action does nothing must change as well, because it now logs a warning.

Tests should pin down that revealable's effect on the buttons is unchanged for a halted torrent, a skipped file, a missing path and an existing one. A message handler can then check one warning for an alert with no action, one info message for a refused checkbox change, and one for a click on a skipped file's button slot with the skipped reason. It should also check that no title appears in those messages. DesktopFiles::reveal returns void, so the debug message records only that a reveal was requested, and a test should not read more into it.

@@ -4,7 +4,8 @@
  * state, then lets the checkbox cell draw before adding that line. controlRects always puts the
  * checkbox at index 0 and the right button at index 1, and performActionOnRect dispatches on those
  * indices. The halted torrent's alert goes through one static action shared by all cells, which
- * does nothing until it is set.
+ * only logs a warning until it is set. A click that has no effect is logged by default, one that
+ * works only with the debug messages of the ombrelay.transfers.filecell category enabled.
  */
 #include "transfers/DownloadsPaneFileCell.h"
 
@@ -17,15 +18,49 @@
 #include "uikit/PZText.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 
 namespace ombrelay {
 
 namespace {
 
+// Messages belong to clicks and to the alert action, never to painting, which would flood the log.
+Q_LOGGING_CATEGORY(lcFileCell, "ombrelay.transfers.filecell", QtInfoMsg)
+
+// Torrents are logged by info hash: titles stay out of the log, and two of the same title differ.
+QString torrentLabel(const TorrentLine& torrent)
+{
+    return QStringLiteral("torrent %1").arg(QString::fromLatin1(torrent.infoHash().toHex()));
+}
+
+QString rowLabel(const TransferItem& row)
+{
+    const QString torrent = torrentLabel(*row.torrent());
+    const FileLine* file = row.fileLine();
+    if (!file)
+        return torrent;
+    if (file->isFolder())
+        return QStringLiteral("folder in %1").arg(torrent);
+    return QStringLiteral("file index %1 in %2").arg(file->fileIndex()).arg(torrent);
+}
+
+// Why the row has no reveal button, as text for the log; null when it has one.
+const char* revealRefusal(const TransferItem& item)
+{
+    // Halted torrents and skipped files never show the reveal button, whatever is on disk.
+    if (item.torrent()->isHalted())
+        return "the torrent is halted";
+    if (item.fileLine() && !item.fileLine()->shouldDownload())
+        return "the file is skipped";
+    if (!PathExistenceCache::instance().exists(item.line()->fullPath()))
+        return "the content is not on disk";
+    return nullptr;
+}
+
 std::function<void(TorrentLine&)>& unattachedDiskAction()
 {
     // One action for every file cell; until setUnattachedDiskAction runs it is empty and the alert
-    // button does nothing.
+    // button only logs a warning.
     static std::function<void(TorrentLine&)> action;
     return action;
 }
@@ -34,13 +69,23 @@
 
 void DownloadsPaneFileCell::setUnattachedDiskAction(std::function<void(TorrentLine&)> action)
 {
+    // Replacing a live action suggests two owners, and the first one no longer gets the alerts.
+    if (action && unattachedDiskAction())
+        qCInfo(lcFileCell) << "alert action replaced while another was still set";
+    else
+        qCDebug(lcFileCell) << "alert action" << (action ? "set" : "cleared");
     unattachedDiskAction() = std::move(action);
 }
 
 void DownloadsPaneFileCell::unattachedDiskAlert(TorrentLine& torrent)
 {
-    if (unattachedDiskAction())
-        unattachedDiskAction()(torrent);
+    if (!unattachedDiskAction()) {
+        qCWarning(lcFileCell) << "no action is set for the alert of" << torrentLabel(torrent);
+        return;
+    }
+    qCDebug(lcFileCell) << "running the alert action for" << torrentLabel(torrent) << "disk"
+                        << torrent.downloadVolumeName();
+    unattachedDiskAction()(torrent);
 }
 
 QString DownloadsPaneFileCell::filesText(int activeFiles, int fileCount)
@@ -56,12 +101,7 @@
 
 bool DownloadsPaneFileCell::revealable(const TransferItem& item)
 {
-    // Halted torrents and skipped files never show the reveal button, whatever is on disk.
-    if (item.torrent()->isHalted())
-        return false;
-    if (item.fileLine() && !item.fileLine()->shouldDownload())
-        return false;
-    return PathExistenceCache::instance().exists(item.line()->fullPath());
+    return revealRefusal(item) == nullptr;
 }
 
 QPoint DownloadsPaneFileCell::primaryOffset() const
@@ -184,20 +224,45 @@
 
 void DownloadsPaneFileCell::performActionOnRect(int rect, PZOutlineObject* object, QWidget* view)
 {
+    auto* row = static_cast<TransferItem*>(object);
     // Index 0 is the checkbox inherited from PZCheckboxCell.
     if (rect == 0) {
+        if (!row) {
+            PZCheckboxCell::performAction(object, view);
+            return;
+        }
+        // The line may refuse the new state without saying so, which shows only in the state after
+        // the action. The row is not used after it; holding the torrent keeps the line alive.
+        const TorrentLinePtr heldTorrent = row->torrentPtr();
+        const OBLine* line = row->line();
+        const QString label = rowLabel(*row);
+        const bool enabled = row->checkboxIsEnabled();
+        const int before = line->checkboxState();
         PZCheckboxCell::performAction(object, view);
-        return;
-    }
-    auto* row = static_cast<TransferItem*>(object);
-    if (!row)
-        return;
+        const int after = line->checkboxState();
+        if (after == before)
+            qCInfo(lcFileCell) << "checkbox click changed nothing on" << label << "state" << before
+                               << "enabled" << enabled;
+        else
+            qCDebug(lcFileCell) << "checkbox click on" << label << "state" << before << "to" << after;
+        return;
+    }
+    if (!row) {
+        qCWarning(lcFileCell) << "click on control" << rect << "came without a row";
+        return;
+    }
     // The row's state is checked again at click time, so the click acts on what is true now rather
     // than on what was last drawn.
-    if (revealable(*row))
+    const char* refusal = revealRefusal(*row);
+    if (!refusal) {
+        qCDebug(lcFileCell) << "revealing" << rowLabel(*row);
         DesktopFiles::reveal(row->line()->fullPath());
-    else if (row->torrentLine() && row->torrentLine()->isHalted())
+    } else if (row->torrentLine() && row->torrentLine()->isHalted()) {
         unattachedDiskAlert(*row->torrentLine());
+    } else {
+        qCInfo(lcFileCell) << "click on control" << rect << "did nothing on" << rowLabel(*row)
+                           << "because" << refusal;
+    }
 }
 
 }  // namespace ombrelay
